The boost-check benchmark times a single check of the trace it generates and prints that one time as the speed. If the machine is busy during that check, the figure is wrong and nothing in the output shows it, so comparing two builds is guesswork. Let the benchmark check the same trace several times: five by default, or as many as an optional second argument RUNS asks for, with at least one. The `check` line should give the middle time, followed by fastest and slowest lines when there is more than one run. A single run should print what it prints today.

At present `main` builds the trace, reads the steady clock, calls `check_boost_traces` once, and takes the difference as `seconds`. The `check` line then derives lines per second and megabytes per second from that one number. The measurement itself is sound, because building the trace stays outside the timed part. The weakness is that there is only one sample. A cold cache, a frequency change or another process can stretch that sample, and the output has no second figure that would give this away.

Suppose five checks of the default 1,000,000 lines would take 0.90, 0.50, 0.52, 0.51 and 0.51 seconds, with the first one disturbed. The present code only makes the first check, so it prints 0.90 s and 1111111 lines/s. With five samples sorted, the middle one is 0.51 s, so the `check` line says 0.51 s and 1960784 lines/s. The fastest line then says 0.50 s with 2000000 lines/s, and the slowest says 0.90 s. The reader gets a usable figure and also sees that one run was disturbed. These times are assumed for the arithmetic, not measured.

Raising LINES is the remedy the program already offers, but it does not solve this. A longer trace averages a short disturbance over more work, yet it still yields one number with no spread, and it changes the memory footprint that is being measured. Running the whole program repeatedly from a shell would give several samples, but it would rebuild the trace every time and leave the statistics to the user. The trace is already held in one string and `check_boost_traces` takes it as a `std::string_view`, so checking the same text again inside the process is the cheap option.

For the headline figure I choose the middle time over the mean, because one very slow run would pull the mean up with it. The fastest time alone would also be defensible, but it hides how noisy the machine was, so I print it next to the slowest instead of in place of the middle. For an even number of runs I take the slower of the two middle samples, which keeps every printed figure a time that really occurred. With RUNS at 2, this means that the `check` line equals the slowest line, and the comment on the output should state the rule for even counts.

Each run needs its own pair of clock readings, taken directly around the call. Copying the report text, storing the sample and destroying the report all happen after the second reading, so none of that bookkeeping leaks into a sample. This matches what is timed today, where the clock is also read as soon as the check returns. Sorting happens once, after the last run.

The results of the repeated checks have to be combined as well. The report text is printed once, from the first run, since printing it five times would only bury the figures. The exit code must not depend on the first run alone, though. It stays 0 only if every run matched, and it becomes 1 if any run found a difference. If a check returns an error, the series stops there, and `main` prints the same `error:` line to standard error and returns 2, as it does now.

The new argument is read with `std::strtoull`, the way LINES is. That function returns 0 for "0" and for text that does not start with a number, and zero runs would leave no sample to take the middle of. I therefore raise the parsed value to at least 1. Anyone who wants the old duration passes 1 as RUNS. In that case the fastest and slowest lines would merely repeat the `check` line, so I leave them out, and the output has the same lines in the same format as today.

The visible change for someone who passes only LINES, or nothing, is that the checking phase takes about five times as long and two more lines follow `check`. I think that is right for a benchmark, because a default of one run would keep the unreliable figure for anyone who does not know about the argument. The `check` label keeps its padding to eleven columns, so a script that reads that line still finds it in the same form. The usage comment at the top has to describe the second argument and its default.

Exact times cannot be pinned by a test, but the shape of the output can. With a small LINES and RUNS at 1 there should be a `check` line and no fastest line. With RUNS at 3 all three lines should appear, with the `check` time between the other two. With RUNS at 0 the output should look like the single-run case. The exit code should be 0 in each of these cases as long as the model matches the generated trace.

@@ -1,11 +1,14 @@
 // boost-check speed: generates a trace of arwing update lines that the model
 // matches (the buttons change every few frames, with a hit now and then) and times
-// the check of its text.
+// the check of its text, RUNS times over the same trace, so that one disturbed check
+// does not pass for the speed.
 //
-//   boost_check_bench [LINES]    (default 1,000,000)
+//   boost_check_bench [LINES [RUNS]]    (default 1,000,000 lines and 5 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,43 @@
     fmt::format_to(std::back_inserter(out), " s0={}\n", dt);
 }
 
+// The outcome of checking one trace several times.
+struct Timings {
+    std::string text;             // the first check's report lines
+    bool matched = true;          // no check found a difference
+    std::vector<double> seconds;  // the time of each check, shortest first
+};
+
+// Checks `trace` `runs` times and times each check on its own. The first check that fails ends the
+// series with its error.
+vantorel::Result<Timings> time_checks(const std::string& trace, std::uint64_t runs) {
+    Timings timings;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto report = check_boost_traces(trace, std::nullopt);
+        const auto end = std::chrono::steady_clock::now();
+        if (!report) return vantorel::fail(report.error().message);
+        if (run == 0) timings.text = report->text;
+        timings.matched = timings.matched && report->matched;
+        timings.seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(timings.seconds.begin(), timings.seconds.end());
+    return timings;
+}
+
+// Prints one time with the speeds that follow from it, its label padded to a common column.
+void print_speed(const char* label, double seconds, std::uint64_t lines, std::size_t bytes) {
+    fmt::print("{:<11}{:.2f} s ({:.0f} lines/s, {:.0f} MB/s)\n", label, seconds, lines / seconds,
+               bytes / 1e6 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // A RUNS of 0, or one that does not start with a number, still gives one check.
+    const std::uint64_t runs =
+        argc > 2 ? std::max<std::uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 5;
     const float dt = 1.0f / 30.0f;
     std::string trace;
     BoostState state{0.0f, 0.0f, 1, false, false, false};
@@ -66,18 +102,21 @@
         state = step_vehicle(state, boost, brake, dt, ARWING_SETTINGS, hits).next;
     }
 
-    // Only the check is timed; building the trace is not.
-    const auto start = std::chrono::steady_clock::now();
-    auto report = check_boost_traces(trace, std::nullopt);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!report) {
-        fmt::print(stderr, "error: {}\n", report.error().message);
+    // Only the checks are timed; building the trace is not.
+    const auto timings = time_checks(trace, runs);
+    if (!timings) {
+        fmt::print(stderr, "error: {}\n", timings.error().message);
         return 2;
     }
     fmt::print("{} update lines, {:.1f} MB of trace\n", lines, trace.size() / 1e6);
-    fmt::print("{}", report->text);
-    fmt::print("check      {:.2f} s ({:.0f} lines/s, {:.0f} MB/s)\n", seconds, lines / seconds,
-               trace.size() / 1e6 / seconds);
-    // Exit code 0 when the model matched, 1 when it did not, 2 when the check itself failed.
-    return report->matched ? 0 : 1;
+    fmt::print("{}", timings->text);
+    // The check line gives the middle time, the slower of the two middle ones for an even count.
+    const auto& seconds = timings->seconds;
+    print_speed("check", seconds[seconds.size() / 2], lines, trace.size());
+    if (seconds.size() > 1) {
+        print_speed("fastest", seconds.front(), lines, trace.size());
+        print_speed("slowest", seconds.back(), lines, trace.size());
+    }
+    // Exit code 0 when the model matched in every run, 1 when it did not, 2 when a check itself failed.
+    return timings->matched ? 0 : 1;
 }
